The keypad readers and pressers of the phone models repeat the same facts by hand. Each model's name and its outside function are given separately in its reader, and again in its presser. If one is mistyped, the code still compiles, and the trace names one model while the key goes to another. Please have each model's identity stated in one place, so that its trace name, read function and press function always belong together and a new model is easy to add. The exported operations, their trace lines, key code handling and results must stay as they are.

The readers and pressers are thin exports over two shared templates, keypadReader and keypadPresser. Each export hands its template two separate facts: a string literal such as "Mob_WGetQ73Keypad" for the trace lines, and the function WGetQ73Keypad for the outside call. The matching presser does the same with "Mob_WPressQ73Keypad" and WPressQ73Keypad. So every model is spelled four times as an argument, in two sections of the code that lie well apart.

The weakness is that nothing connects those spellings. The parameter name is a plain const char* and outside is an unconstrained template type, so the compiler accepts any string beside any function that can be called with the right arguments. If someone writes the F84 presser by copying the B96 one and changes only the literal, the program builds, the trace says Mob_WPressF84Keypad, and WPressB96Keypad is called. For a driver whose trace is the way to find out what was sent to a phone, a wrong line of that kind is worse than a missing one.

One kind of mix-up is already caught today. If a press function were handed to keypadReader, the lambda would pass a char* where an int32_t is expected, and the instantiation would fail. The hole is confined to mixing models within one kind, because all readers share one signature and all pressers share another. Types alone therefore cannot close it, and I need the name and the functions to come from the same source.

I want one small record per model, KeypadModel, with the model's name as the operation names spell it, its reader and its presser. The exports then pass one constant, for example kQ73Keypad, and the helpers take from it what they need. This is also the shape that the operation frame recommends for operations that differ only in a name: pass what differs as an argument and put it into a checked format with %s, as in "Mob_WRead%sBlock".

A record written out by hand would shrink the problem without removing it, since a row could still pair "F84" with WGetB96Keypad. So I build the rows with a macro, KEYPAD_MODEL, which takes the model's spelling once, turns it into the string with # and pastes it into both function names with ##. A misspelled model then gives an undeclared function name and a compile error. The frame's guidance permits a macro to make a table row, and I undefine this one directly after the last row so that it does not leak into the rest of the code.

The same guidance rules out the more tempting step, which is to generate the exports themselves from that macro. Every exported operation has to stand in the source as a function under its full name, so that a search finds it and a debugger can step through it. I therefore keep all the exports written out with their present signatures and reduce only their bodies. Searching for WGetJ73Keypad still leads to _Mob_WGetJ73Keypad, even though the call itself now goes through a pointer.

Once the record exists, the helpers no longer need to be templates. The two function pointer members have the exact parameter types that the outside header declares: handle, char* and int32_t* for reading, and handle with two int32_t values for pressing. With ordinary functions, a mistake is reported where the row is written and not inside a lambda in a template instantiation. It also lets each helper state in its parameter list that it works on a model, which an Outside type never did.

The trace formats have to change, because the record holds only the part of the name that differs. The reader's lines begin with "Mob_WGet%sKeypad" and the presser's with "Mob_WPress%sKeypad", and everything after the name stays as it is. I check the longer models in particular. F84Gvestra gives Mob_WGetF84GvestraKeypad and B96Slider gives Mob_WPressB96SliderKeypad, which are the literals those exports pass today. The formats remain literals, so the compiler still checks their arguments.

As a first example, I take _Mob_WPressJ73Keypad with session 3, key code '5' and eKeyState 0, on a link with handle 7 shown as COM2. Today name is "Mob_WPressJ73Keypad" and the call text is "Mob_WPressJ73Keypad( Handle=7(COM2), cKeyCode=5, eKeyState=0(KeyPressed) ) Sess=3", after which WPressJ73Keypad receives 7, 53 and 0. With the record, model.name is "J73", the format puts it between Mob_WPress and Keypad, and the text comes out identical. The model.presser member is WPressJ73Keypad and receives the same three values.

As a second example, I take _Mob_WGetH73NKeypad when the phone reports '#' and state 1. Both before and after, the answer text begins "Mob_WGetH73NKeypad( cKeyCode=#, *eKeyState=1(KeyReleased) )". If the caller passes a null eKeyState, the require test still stands ahead of the call, so the reader pointer is not called and the status is MOB_ERR_LIBRARY as today. The record takes no part in that decision.

The sign handling of the key code must survive untouched. The presser still converts through int8_t into code before the call, so a byte 0xF0 still arrives as -16. I leave that conversion in the helper and do not move it into the record, because it is the same for every model. The record's presser member takes the already widened int32_t, and its comment says so, since a char parameter there would invite someone to drop the conversion.

I make the rows const objects at namespace scope inside the anonymous namespace, and I avoid constexpr. A constexpr object would require the addresses of the outside functions to be constant expressions, which probably depends on how the export macro imports them on a given platform. Plain const asks for nothing of the sort, and the rows are still read-only and private to this source. The constants carry the suffix Keypad to avoid clashing with short names elsewhere in the halvar namespace.

Two comments become false and have to move with the code. The one in the first reader says that supporting another model means adding one more wrapper, but a model now needs a row and then its reader and presser exports. The one in the first presser says that a name and a function are forwarded. The reader helper's remark about outside also refers to a parameter that no longer exists. The notes on the separate F84Gvestra and B96Slider functions remain correct, because each of those has a row of its own.

One hazard stays: an export can still pass the wrong constant, for instance kF84Keypad in a B96 function. That mistake now sits in a single line directly below the export's own name, and the trace would at least name the function that is really called. A test should therefore go through the exports one by one, check which outside function is reached, and compare the call and answer lines word for word, with the F84Gvestra and B96Slider pairs included. The family dispatch calls these exports with the session, key code, key state, file and line, and those calls compile unchanged.

@@ -11,43 +11,73 @@
 
 namespace {
 
+// The keypad of one phone model: the model's name and the two outside functions that read and
+// press its keys. The model's exported reader and presser both work from this one record.
+struct KeypadModel {
+    // The model as the operations' names spell it: the trace lines put it between "Mob_WGet" or
+    // "Mob_WPress" and "Keypad".
+    const char* name;
+    // Writes the key code and its state through the two pointers.
+    int32_t (*reader)(int32_t handle, char* cKeyCode, int32_t* eKeyState);
+    // Takes the key code already widened with its sign, as keypadPresser prepares it.
+    int32_t (*presser)(int32_t handle, int32_t cKeyCode, int32_t eKeyState);
+};
+
+// Makes a model's row from a single spelling of the model, so that the traced name and the two
+// functions cannot belong to different models. A misspelled model names a function that does not
+// exist and stops the compilation.
+#define KEYPAD_MODEL(model) {#model, WGet##model##Keypad, WPress##model##Keypad}
+
+// The variants F84Gvestra and B96Slider have outside functions of their own, so each of them is a
+// model here beside its base model.
+const KeypadModel kQ73Keypad = KEYPAD_MODEL(Q73);
+const KeypadModel kH73NKeypad = KEYPAD_MODEL(H73N);
+const KeypadModel kJ73Keypad = KEYPAD_MODEL(J73);
+const KeypadModel kT75Keypad = KEYPAD_MODEL(T75);
+const KeypadModel kF84Keypad = KEYPAD_MODEL(F84);
+const KeypadModel kF84GvestraKeypad = KEYPAD_MODEL(F84Gvestra);
+const KeypadModel kB96Keypad = KEYPAD_MODEL(B96);
+const KeypadModel kB96SliderKeypad = KEYPAD_MODEL(B96Slider);
+
+#undef KEYPAD_MODEL
+
 // Kestrun writes the key straight into the caller's two variables.
-template <class Outside>
-int32_t keypadReader(const char* name, Outside outside, int32_t instrSession, char* cKeyCode,
-                     int32_t* eKeyState, const char* pszCallerFile, int32_t iCallerLine) {
+int32_t keypadReader(const KeypadModel& model, int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
+                     const char* pszCallerFile, int32_t iCallerLine) {
     // Each reader requires both outputs, because Kestrun writes the key code and its state through
     // them.
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     op.require(cKeyCode != nullptr && eKeyState != nullptr);
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &cKeyCode, &eKeyState ) Sess=%d", name, op.handle(), op.com(),
-                 instrSession);
-    // outside is the Kestrun reader for one phone model, and the answer line after it shows the
-    // values Kestrun wrote.
-    op.run([&](int32_t handle) { return outside(handle, cKeyCode, eKeyState); });
+    OP_CALL_LINE(op, "Mob_WGet%sKeypad( Handle=%d(COM%d), &cKeyCode, &eKeyState ) Sess=%d", model.name,
+                 op.handle(), op.com(), instrSession);
+    // The model's own reader makes the call, and the answer line after it shows the values that
+    // the reader wrote.
+    op.run([&](int32_t handle) { return model.reader(handle, cKeyCode, eKeyState); });
     // The key code is shown as a character with %c, and the state as its number and its name from
     // Get_cEKeyState_m.
-    OP_ANSWER_LINE(op, "%s( cKeyCode=%c, *eKeyState=%d(%s) ) = %#0x", name, valueAt(cKeyCode),
-                   valueAt(eKeyState), Get_cEKeyState_m(valueAt(eKeyState)), op.status());
+    OP_ANSWER_LINE(op, "Mob_WGet%sKeypad( cKeyCode=%c, *eKeyState=%d(%s) ) = %#0x", model.name,
+                   valueAt(cKeyCode), valueAt(eKeyState), Get_cEKeyState_m(valueAt(eKeyState)),
+                   op.status());
     return op.status();
 }
 
 // The key code reaches Kestrun widened with its sign, whatever the signedness of char.
-template <class Outside>
-int32_t keypadPresser(const char* name, Outside outside, int32_t instrSession, char cKeyCode,
-                      int32_t eKeyState, const char* pszCallerFile, int32_t iCallerLine) {
+int32_t keypadPresser(const KeypadModel& model, int32_t instrSession, char cKeyCode, int32_t eKeyState,
+                      const char* pszCallerFile, int32_t iCallerLine) {
     // A presser takes its key and state by value, so no pointer is required, and both are traced
     // before the call because only the status comes back.
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), cKeyCode=%c, eKeyState=%d(%s) ) Sess=%d", name, op.handle(),
-                 op.com(), cKeyCode, eKeyState, Get_cEKeyState_m(eKeyState), instrSession);
+    OP_CALL_LINE(op, "Mob_WPress%sKeypad( Handle=%d(COM%d), cKeyCode=%c, eKeyState=%d(%s) ) Sess=%d",
+                 model.name, op.handle(), op.com(), cKeyCode, eKeyState, Get_cEKeyState_m(eKeyState),
+                 instrSession);
     // Casting to int8_t first makes the widening sign-extend: a key code byte 0xF0 reaches Kestrun
     // as -16 whether char is signed or unsigned, where a plain widening would give 240 on an
     // unsigned char.
     const int32_t code = static_cast<int8_t>(cKeyCode);
     // The lambda captures code by reference, so Kestrun receives the converted value and not the
     // raw char.
-    op.run([&](int32_t handle) { return outside(handle, code, eKeyState); });
-    OP_ANSWER_LINE(op, "%s() = %#0x", name, op.status());
+    op.run([&](int32_t handle) { return model.presser(handle, code, eKeyState); });
+    OP_ANSWER_LINE(op, "Mob_WPress%sKeypad() = %#0x", model.name, op.status());
     return op.status();
 }
 
@@ -73,110 +103,94 @@
 
 extern "C" int32_t _Mob_WGetQ73Keypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                       const char* pszCallerFile, int32_t iCallerLine) {
-    // Each model's reader only hands its name and Kestrun function to keypadReader, so supporting
-    // another model means adding one more such wrapper.
-    return keypadReader("Mob_WGetQ73Keypad", WGetQ73Keypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    // Each model's reader only hands its KeypadModel to keypadReader. Supporting another model
+    // means adding its row above, one such wrapper here and one among the pressers.
+    return keypadReader(kQ73Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetH73NKeypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                        const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetH73NKeypad", WGetH73NKeypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    return keypadReader(kH73NKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetJ73Keypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetJ73Keypad", WGetJ73Keypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    return keypadReader(kJ73Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetT75Keypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetT75Keypad", WGetT75Keypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    return keypadReader(kT75Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetF84Keypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetF84Keypad", WGetF84Keypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    return keypadReader(kF84Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 // The Gvestra variant of the F84 has a Kestrun reader of its own, so it gets a separate entry
 // point.
 extern "C" int32_t _Mob_WGetF84GvestraKeypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                              const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetF84GvestraKeypad", WGetF84GvestraKeypad, instrSession, cKeyCode,
-                        eKeyState, pszCallerFile, iCallerLine);
+    return keypadReader(kF84GvestraKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetB96Keypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadReader("Mob_WGetB96Keypad", WGetB96Keypad, instrSession, cKeyCode, eKeyState,
-                        pszCallerFile, iCallerLine);
+    return keypadReader(kB96Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetB96SliderKeypad(int32_t instrSession, char* cKeyCode, int32_t* eKeyState,
                                             const char* pszCallerFile, int32_t iCallerLine) {
     // The B96 slider keypad is read through its own Kestrun function, separate from the B96 keypad
     // above.
-    return keypadReader("Mob_WGetB96SliderKeypad", WGetB96SliderKeypad, instrSession, cKeyCode,
-                        eKeyState, pszCallerFile, iCallerLine);
+    return keypadReader(kB96SliderKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 // ---- Pressers ----
 
 extern "C" int32_t _Mob_WPressQ73Keypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    // Each presser forwards its name and Kestrun function to keypadPresser, where the key code is
-    // sign-extended before the call.
-    return keypadPresser("Mob_WPressQ73Keypad", WPressQ73Keypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    // Each presser forwards the same KeypadModel as its reader to keypadPresser, where the key code
+    // is sign-extended before the call.
+    return keypadPresser(kQ73Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressH73NKeypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                          const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressH73NKeypad", WPressH73NKeypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    return keypadPresser(kH73NKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressJ73Keypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressJ73Keypad", WPressJ73Keypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    return keypadPresser(kJ73Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressT75Keypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressT75Keypad", WPressT75Keypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    return keypadPresser(kT75Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressF84Keypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressF84Keypad", WPressF84Keypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    return keypadPresser(kF84Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressF84GvestraKeypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                                const char* pszCallerFile, int32_t iCallerLine) {
     // As with the readers, the Gvestra and slider variants have presser functions of their own in
     // Kestrun.
-    return keypadPresser("Mob_WPressF84GvestraKeypad", WPressF84GvestraKeypad, instrSession, cKeyCode,
-                         eKeyState, pszCallerFile, iCallerLine);
+    return keypadPresser(kF84GvestraKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressB96Keypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressB96Keypad", WPressB96Keypad, instrSession, cKeyCode, eKeyState,
-                         pszCallerFile, iCallerLine);
+    return keypadPresser(kB96Keypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WPressB96SliderKeypad(int32_t instrSession, char cKeyCode, int32_t eKeyState,
                                               const char* pszCallerFile, int32_t iCallerLine) {
-    return keypadPresser("Mob_WPressB96SliderKeypad", WPressB96SliderKeypad, instrSession, cKeyCode,
-                         eKeyState, pszCallerFile, iCallerLine);
+    return keypadPresser(kB96SliderKeypad, instrSession, cKeyCode, eKeyState, pszCallerFile, iCallerLine);
 }
 
 // ---- Slider Hall sensors and key click ----
